The forecast tests compare target progress and points with what a release really does, but they leave out three other things the forecast reports: how many props go off, how many hits the lines take, and whether a monster is destroyed. A wrong value there goes unnoticed and can still steer the bot's pick. Please have the release cases check these three as well, with cases that have lines around the chain, several props set off by one blast, and a monster beside the chain. Also pin down that such extras decide between chains of equal target progress without outweighing a win.

`ForecastAgrees` makes a forecast, releases the same chain on the board, and compares the two. The comparison covers `f.progress` for the kinds 1, 2, 3, `Ice`, `LinkIce`, `Land` and `NiKuai`, and then `f.points`. The forecast carries more than that: `propsFired`, `linesHit` and `monsterDestroyed` are filled in by the same call, and no assertion here reads them. A forecast that gets any of the three wrong passes these cases.

That matters because `chainValue` is documented to use lines hit and monsters kept from spreading to break ties between chains. A wrong count there does not crash anything. It makes the bot prefer the wrong chain among equals, which is hard to notice in a playtest run. The place to catch it is where the forecast already meets the real clear.

For lines, the scene can supply the truth. A `FruitLine` has a strength that `GetIndex` returns, and each hit lowers it, so the sum of strength before minus strength after is the number of hits. I hold the lines in `RefPtr`s next to the blocks, because the clear takes a line off the board when its strength reaches 0 and the test still needs to ask it afterwards. This is the same treatment the blocks already get, so both collections can share one walk over cells 2..6 by 0..4.

The alternative is to write the expected number of line hits into each case. I prefer reading it off the board, since the purpose of this test is agreement with the clear rather than agreement with my arithmetic. It also keeps the cases short, because a case only describes its setup and its chain.

Props are different. Once the release has settled, the board holds no simple tally of how many went off, and the preview's marker list is probably not the same thing in every situation. So `ForecastCase` gets a `propsFired` number with a default of 0, and only the cases where a prop fires state it. The default lets cases without props keep their present three-part form.

Take the existing case of a row prop whose blast sets off a column prop. The row prop sits at (3, 0) inside the chain and the column prop at (6, 0) lies in the same row, so two props go off. Under the present lines a forecast that reports `propsFired` as 1, forgetting the chained one, still passes as long as its progress and points are right. With the case stating 2, that forecast fails. The area prop case states 1, for the single prop at (2, 2).

Two is a thin sample for counting props, so I want a case where one blast reaches several. A row prop in the chain at (3, 0) sets off column props at (5, 0) and (6, 0), while a row prop at (3, 3) stays out of reach, because the row blast covers row 0 and the two column blasts cover columns 5 and 6. The right answer is 3. A count that stops at the first chained prop gives 2, and one that counts every prop standing on the board gives 4.

The line case needs the same kind of contrast. The chain runs through (3, 1), (4, 1) and (5, 1), with a vertical line on the left edge of (3, 1), a horizontal one on the top edge of (4, 0), which is the edge below (4, 1), and a third on the top edge of (6, 3), away from every cleared cell. Each has strength 1. The first two should go from 1 to 0 and the third should stay at 1, so the measured sum is 2. A forecast that looks only at a cell's own top edge reports 0 here, and the present assertions would not notice.

For the monster I put one of strength 1 at (4, 2), directly above the middle of the chain. Its drop in strength goes into `actual` through the block loop that already exists, so adding `GuaiWu` to the compared kinds checks the progress, and `actual[GuaiWu] > 0` gives the truth for `monsterDestroyed`. In the other cases no monster is set up, so the flag must be false there.

I deliberately leave out a case where a monster survives the release. A surviving monster probably spreads at the end of the turn and replaces a piece, and `removed` would then count that piece as cleared, although no chain or blast took it. That would make the comparison unfair to the forecast, and separating the two effects needs a different measurement. I also leave `propMade` out of the comparison with the clear, because checking it depends on how the release creates the new prop, which this test does not follow.

The bot's side needs its own check, because correct extras are useless if `chainValue` ignores them. I start from a forecast with progress 3 on a `Fruit1` target that has 10 of 20 left, then add one extra at a time: a row prop made, a monster destroyed, two lines hit, or 2000 points. Each variant must be worth strictly more than the plain forecast. A `GuaiWu` target with 2 of 4 left is open as well, so destroying a monster is relevant to the level being valued, while the plain forecast and its variants all show no progress on it.

I assert only the direction of each comparison, not its size. The exact weights are tuning, and a test that fixed them would fail at every adjustment without showing a mistake. The one ordering across categories that is promised is that winning outright beats everything, so the same test also gathers all four extras in one forecast and checks that a bare winning one, with progress 10 and 2 against the 10 and 2 that are left, is still worth more. Writing the extras as a small table with names means a failure says which one stopped counting.

The comment above the parameterised test says which results agree, so it has to mention the lines, the monster and the stated number of props. The existing comparisons of progress and points stay in force, and the new cases run through them too. The suite's range is computed from `kCases`, so the added cases should be picked up without touching it.

@@ -25,6 +25,7 @@
     const char* name;
     std::function<void(ForecastAgrees&)> setUp;
     std::vector<BoardCell> chain;
+    int propsFired = 0;  // in the chain and in the blasts
 };
 
 const ForecastCase kCases[] = {
@@ -44,7 +45,8 @@
          b.g->fruitMap[3][0]->SetDaoJu(Heng, true, nullptr);
          b.place(6, 0, Fruit3)->SetDaoJu(Shu, true, nullptr);
      },
-     {{2, 0}, {3, 0}, {4, 0}}},
+     {{2, 0}, {3, 0}, {4, 0}},
+     2},
     {"link ice over a chain piece, land under another",
      [](ForecastAgrees& b) {
          for (int x : {2, 3, 4}) b.place(x, 2, Fruit2);
@@ -58,13 +60,39 @@
          b.g->fruitMap[2][2]->SetDaoJu(ZhouWei, true, nullptr);
          b.addBlock(3, 4, NiKuai, 1);
      },
-     {{2, 1}, {2, 2}, {2, 3}}},
+     {{2, 1}, {2, 2}, {2, 3}},
+     1},
+    {"a row prop whose blast sets off two column props, a third prop out of reach",
+     [](ForecastAgrees& b) {
+         for (int x : {2, 3, 4}) b.place(x, 0, Fruit1);
+         b.g->fruitMap[3][0]->SetDaoJu(Heng, true, nullptr);
+         b.place(5, 0, Fruit2)->SetDaoJu(Shu, true, nullptr);
+         b.place(6, 0, Fruit3)->SetDaoJu(Shu, true, nullptr);
+         b.place(3, 3, Fruit2)->SetDaoJu(Heng, true, nullptr);
+     },
+     {{2, 0}, {3, 0}, {4, 0}},
+     3},
+    {"a line beside the chain, one under it, a third out of reach",
+     [](ForecastAgrees& b) {
+         for (int x : {3, 4, 5}) b.place(x, 1, Fruit1);
+         b.addLine(3, 1, true, 1);   // the left edge of (3, 1)
+         b.addLine(4, 0, false, 1);  // the top edge of (4, 0), under (4, 1)
+         b.addLine(6, 3, false, 1);
+     },
+     {{3, 1}, {4, 1}, {5, 1}}},
+    {"a monster beside the chain",
+     [](ForecastAgrees& b) {
+         for (int x : {3, 4, 5}) b.place(x, 1, Fruit1);
+         b.addBlock(4, 2, GuaiWu, 1);
+     },
+     {{3, 1}, {4, 1}, {5, 1}}},
 };
 
 }  // namespace
 
 // Each case is forecast, then released through the preview and the clear; the progress of
-// every kind (whole pieces, and shares of blocks by the hits they took) and the points agree.
+// every kind (whole pieces, and shares of blocks by the hits they took), the points, the hits
+// on lines and the end of a monster agree. The props set off are the number the case states.
 TEST_P(ForecastAgrees, WithTheClear) {
     {
         const ForecastCase& c = kCases[GetParam()];
@@ -78,11 +106,15 @@
         // What stands before the release, held so it can be asked afterwards.
         Snapshot pieces = snapshot();
         std::vector<std::pair<engine::RefPtr<FruitBlock>, int>> blocks;
+        std::vector<std::pair<engine::RefPtr<FruitLine>, int>> lines;
         for (int x = 2; x <= 6; ++x)
-            for (int y = 0; y <= 4; ++y)
+            for (int y = 0; y <= 4; ++y) {
                 for (FruitBlock* block : {g->blockMap[x][y], g->floorMap[x][y]})
                     if (block)
                         blocks.push_back({engine::RefPtr<FruitBlock>(block), block->GetIndex()});
+                for (FruitLine* line : {g->shuLineMap[x][y], g->hengLineMap[x][y]})
+                    if (line) lines.push_back({engine::RefPtr<FruitLine>(line), line->GetIndex()});
+            }
         const int scoreBefore = g->score;
         g->selFruits = chain;
         g->DrawSelectDJ();
@@ -95,9 +127,15 @@
                 if (pieces.cells[i] == cell) actual[pieces.pieces[i]->GetType()] += 1;
         for (auto& [block, before] : blocks)
             actual[block->GetType()] += float(before - block->GetIndex()) / float(before);
-        for (int kind : {1, 2, 3, int(Ice), int(LinkIce), int(Land), int(NiKuai)})
+        for (int kind : {1, 2, 3, int(Ice), int(LinkIce), int(Land), int(NiKuai), int(GuaiWu)})
             EXPECT_FLOAT_EQ(f.progress[kind], actual[kind]) << "kind " << kind;
         EXPECT_EQ(f.points, g->score - scoreBefore);
+
+        int linesHit = 0;
+        for (auto& [line, before] : lines) linesHit += before - line->GetIndex();
+        EXPECT_EQ(f.linesHit, linesHit);
+        EXPECT_EQ(f.monsterDestroyed, actual[GuaiWu] > 0);
+        EXPECT_EQ(f.propsFired, c.propsFired);
     }
 }
 
@@ -144,3 +182,33 @@
     EXPECT_GT(chainValue(wins, open), chainValue(big, open));
     EXPECT_FLOAT_EQ(chainValue(past, open), chainValue(wins, open));
 }
+
+// Between chains that do the same for the targets, each other thing a chain does is worth
+// something; all of them together are worth less than winning.
+TEST(ChainValue, TheExtrasBreakTies) {
+    OpenTargets open;
+    open.items = {{Fruit1, 10, 20}, {GuaiWu, 2, 4}};
+    open.movesLeft = 10;
+    const struct {
+        const char* name;
+        std::function<void(Forecast&)> add;
+    } extras[] = {
+        {"a prop made", [](Forecast& f) { f.propMade = Heng; }},
+        {"a monster destroyed", [](Forecast& f) { f.monsterDestroyed = true; }},
+        {"lines hit", [](Forecast& f) { f.linesHit = 2; }},
+        {"points", [](Forecast& f) { f.points = 2000; }},
+    };
+    Forecast plain, wins;
+    plain.progress[Fruit1] = 3;
+    wins.progress[Fruit1] = 10;
+    wins.progress[GuaiWu] = 2;
+    Forecast all = plain;
+    for (const auto& extra : extras) {
+        SCOPED_TRACE(extra.name);
+        Forecast one = plain;
+        extra.add(one);
+        extra.add(all);
+        EXPECT_GT(chainValue(one, open), chainValue(plain, open));
+    }
+    EXPECT_GT(chainValue(wins, open), chainValue(all, open));
+}
